The string conversion tests leave much of what stringapiset.h promises about WideCharToMultiByte unchecked. Please cover its size queries in code page 1252 and UTF-8, its refusal of short buffers, of a zero source length and of code page 437, and the error code for a lone surrogate under WC_ERR_INVALID_CHARS. Also check the documented differences from Windows: the flags that code page 1252 accepts or refuses, and that look-alike characters are never substituted. A UTF-8 size query on MultiByteToWideChar belongs there too. Without these checks, a regression in a documented rule could pass unnoticed.

The header stringapiset.h makes precise promises about both conversion functions. A length of -1 includes the terminating null, a destination size of 0 asks for the size needed, and the errors are those of Windows. It then lists deliberate differences for code page 1252: which flags it accepts, which it refuses, and the absence of best-fit mapping. These promises are what I want the tests to hold in place, because a caller who reads the header has nothing else to rely on.

The existing checks lean towards MultiByteToWideChar. The size queries just before `WCHAR small[3]` ask that function how many characters a text needs, and the refusal that follows is about its output buffer. The mirror questions for WideCharToMultiByte matter at least as much, since its result is a count of bytes, and that count depends on the code page even when the text is the same.

The string u"Fran\u00E7ais" shows this well. It has eight characters, so code page 1252 needs 8 bytes plus the terminator, which is 9. UTF-8 needs two bytes for U+00E7, so the same call with CP_UTF8 must return 10. With an explicit length of 5 the text stops after U+00E7 and no terminator is counted, so the answers are 5 and 6. A function that returned the number of UTF-16 units instead of bytes would get both 1252 answers right and both UTF-8 answers wrong, which is why I ask for both code pages side by side.

The opposite direction deserves one UTF-8 size query as well. The bytes E2 82 AC F0 9F 98 80 are seven, but they decode to one unit for the euro sign and a surrogate pair for U+1F600. With the terminator the expected count is 4. The neighbouring query, with its explicit length of 4, runs on a single-byte code page, where bytes and units are the same number, so it cannot reveal a mix-up between the two.

For short buffers I want both sides of the boundary. Converting u"abcd" with length 4 into a 4-byte destination must succeed and return 4, because an explicit length adds no terminator. I give the array a fifth byte holding '-', and compare all five bytes with "abcd-", so a stray terminator written past the stated size is caught. The same text with -1 needs 5 bytes, so the same destination size of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER. I do not check what the buffer holds after the refusal, because the header says nothing about it.

UTF-8 adds its own way of running out of room, in the middle of a character. U+1F600 is two UTF-16 units and needs 4 bytes, so a destination of 3 must be refused instead of receiving part of the sequence. This is a separate check from the 1252 one, since the encoder probably takes a different path for multi-byte output. The remaining two refusals, a source length of zero and code page 437, both have to give ERROR_INVALID_PARAMETER. I keep each call wrong in only one respect, so that no expectation depends on the order in which the arguments are validated.

The flags are the next group. The header says that code page 1252 refuses MB_COMPOSITE, MB_USEGLYPHCHARS and the WC_ composition flags with ERROR_INVALID_FLAGS. Windows accepts some of these, so this is a point where someone could silently change the behaviour while believing they are fixing it. I loop over the two MB_ flags, and over WC_COMPOSITECHECK alone and combined with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. Those three modify the composition check, so combining them with it is the form a real caller would use. Each assertion prints the flag value, because a failure inside a loop otherwise does not say which value caused it.

The accepted flags need checks too, or a function that refused everything except 0 could look correct. MB_ERR_INVALID_CHARS is accepted for 1252 and never fails, because every byte has a character there. The natural place for that check is beside the round trip, after `used_default` is tested, where `bytes` and `wide` are already at hand. Converting `bytes` again with the flag must return 256 and give exactly the text in `wide`. This includes the bytes that 1252 leaves undefined, which are the ones a strict decoder would be tempted to refuse.

WC_NO_BEST_FIT_CHARS goes with the default character. The header says that characters outside the code page never become a look-alike, as if that flag were always given. The check on u"\u0416" with "#" cannot prove this, since that letter is an unlikely candidate for a look-alike. U+0100, an A with macron, and U+FF21, a fullwidth A, are better inputs: a best-fit table would turn them into "AA", while this platform must produce two question marks. I run the conversion with flags 0 and with WC_NO_BEST_FIT_CHARS, and expect 3 bytes and a set `used_default` both times. I reset the flag to FALSE on each pass, so an earlier TRUE cannot satisfy the check.

The last gap is small but real. The check that WC_ERR_INVALID_CHARS rejects `lone` looks only at the return value of 0. The call would also satisfy it if it failed with ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_FLAGS. The header lists ERROR_NO_UNICODE_TRANSLATION among the errors, and on Windows it is the one for ill-formed text, so I clear the last error beforehand and expect that code afterwards.

I considered a shared helper that clears the last error, makes the call and compares both results. It would save a few lines, but a failure would then be reported inside the helper instead of at the call, and the new checks would read differently from their neighbours. I prefer to repeat the existing sequence of SetLastError, the call and GetLastError. Two new test cases hold the WideCharToMultiByte counting rules and the refused flags, while the other checks join the cases whose data they share.

No existing expectation changes, and everything I call is already declared through windows.h. The opening comment describes what the tests cover, so it should mention the flags of code page 1252 as well. Every expected value follows from the header's description or from the length of the encodings, so the checks should hold for the platform layer as it stands. If one of them fails, either the function or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte on the ANSI code page (1252)
 // and UTF-8: the counting rules, the characters of code page 1252 above
-// 0x7F, default characters and ill-formed input.
+// 0x7F, default characters, the flags that code page 1252 takes or refuses,
+// and ill-formed input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, -1, back, 256, nullptr, &used_default), 256);
     EXPECT_EQ(std::string(back), bytes);
     EXPECT_FALSE(used_default);
+    // Every byte has a character in code page 1252, so MB_ERR_INVALID_CHARS finds nothing to
+    // refuse, not even the undefined bytes, and gives the same text.
+    WCHAR strict[256];
+    ASSERT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, strict, 256), 256);
+    EXPECT_EQ(std::u16string(strict), std::u16string(wide));
 }
 
 TEST(StringConversion, SizesAreAskedForWithZeroAndShortBuffersAreRefused) {
@@ -46,6 +52,9 @@
                                   "ais",
                                   4, nullptr, 0),
               4);
+    // The count is in UTF-16 units, not bytes: the 3-byte euro sign is one unit and the 4-byte
+    // U+1F600 is a surrogate pair, so with the terminator the count is 1 + 2 + 1 = 4.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC\xF0\x9F\x98\x80", -1, nullptr, 0), 4);
     WCHAR small[3];
     SetLastError(0);
     // "abcd" with -1 needs 5 characters, two more than the buffer holds, so the call fails rather
@@ -65,6 +74,57 @@
     // MB_PRECOMPOSED is accepted with CP_ACP in the first test but refused with UTF-8.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "ab", -1, small, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
+TEST(StringConversion, WideCharToMultiByteCountsBytesAndRefusesShortBuffers) {
+    // Code page 1252 takes one byte for each of the 8 characters, plus the terminator. UTF-8 takes
+    // two for U+00E7, so one more in all. The explicit length of 5 ends after U+00E7 and counts no
+    // terminator.
+    const WCHAR* text = u"Fran\u00E7ais";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 9);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 10);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 5, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, nullptr, 0, nullptr, nullptr), 6);
+    // An exact fit succeeds, and the byte after the stated size of 4 is left alone.
+    char small[5] = {'-', '-', '-', '-', '-'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, small, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(small, 5), "abcd-");
+    SetLastError(0);
+    // With -1 the terminator is a fifth byte, one more than the stated size.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, small, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    // U+1F600 takes 4 bytes in UTF-8 and is not cut to fit into 3.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, small, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    // As in the other direction, a source length of zero and code page 437 are refused.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 0, small, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"abcd", -1, small, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// stringapiset.h names these flags as a difference from Windows: code page 1252 refuses them.
+TEST(StringConversion, AnsiCodePageRefusesCompositionAndGlyphFlags) {
+    const DWORD to_wide_flags[] = {MB_COMPOSITE, MB_USEGLYPHCHARS};
+    for (DWORD flags : to_wide_flags) {
+        WCHAR wide[4];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, "ab", -1, wide, 4), 0) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << "flags " << flags;
+    }
+    const DWORD to_narrow_flags[] = {WC_COMPOSITECHECK, WC_COMPOSITECHECK | WC_DISCARDNS,
+                                     WC_COMPOSITECHECK | WC_SEPCHARS,
+                                     WC_COMPOSITECHECK | WC_DEFAULTCHAR};
+    for (DWORD flags : to_narrow_flags) {
+        char narrow[4];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, u"ab", -1, narrow, 4, nullptr, nullptr), 0)
+            << "flags " << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << "flags " << flags;
+    }
 }
 
 TEST(StringConversion, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
@@ -79,6 +139,18 @@
     // of the '?' default.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0416", 1, narrow, sizeof narrow, "#", nullptr), 1);
     EXPECT_EQ(narrow[0], '#');
+    // U+0100 (A with macron) and U+FF21 (fullwidth A) both resemble "A", but no look-alike is
+    // chosen for them, whether WC_NO_BEST_FIT_CHARS is given or not.
+    const DWORD best_fit_flags[] = {0, WC_NO_BEST_FIT_CHARS};
+    for (DWORD flags : best_fit_flags) {
+        used_default = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, u"\u0100\uFF21", -1, narrow, sizeof narrow,
+                                      nullptr, &used_default),
+                  3)
+            << "flags " << flags;
+        EXPECT_STREQ(narrow, "??") << "flags " << flags;
+        EXPECT_TRUE(used_default) << "flags " << flags;
+    }
     // UTF-8 has no default character to ask for.
     SetLastError(0);
     // Passing the used-default pointer alone fails the call, even for an ASCII "a" that would
@@ -118,10 +190,12 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, sizeof narrow, nullptr, nullptr),
               5);
     EXPECT_STREQ(narrow, "a\xEF\xBF\xBD");
+    SetLastError(0);
     // With WC_ERR_INVALID_CHARS the same lone surrogate makes the whole call fail.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, sizeof narrow,
                                   nullptr, nullptr),
               0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 }  // namespace
